With an enhanced keyboard BIOS configured, int 16h functions 00h and 01h return the same key words as 10h and 11h. A program written for the older keyboard therefore sees 48E0h for the grey Up arrow, and is even handed F11. On such a machine, 00h and 01h should give the older words: grey keys without their E0h mark, and keypad Enter and / as the main block's. Keys unknown to the older keyboard should be dropped from the buffer, by 01h too. Functions 10h and 11h, and machines without the enhanced BIOS, should behave as now.

In int16Service, 00h shares its case with 10h, and 01h shares its case with 11h. The first pair takes a word with takeKey and stores it in AX unchanged, and the second does the same with peekKey. The enhanced flag only decides whether 05h, 10h and 11h answer at all. Once they do, nothing distinguishes the conventional functions from the enhanced ones. Yet that distinction is the reason an enhanced BIOS has both pairs: the older functions hide what older programs cannot interpret.

The difference matters because programs commonly recognise an extended key by a zero low byte. The grey Up arrow is buffered as 48E0h, and a 00h read returns exactly that today, so the program takes it for the character E0h. With the translation, the same read returns 4800h, the word the keypad arrow gives. Keypad Enter, E00Dh, comes back unchanged today and becomes 1C0Dh, while keypad /, E02Fh, becomes 352Fh. A program tested here then meets the words that it would get from such a BIOS.

Some keys have no older equivalent. F11 is 8500h, and 84h is the highest scan code the conventional functions know. Words with a higher scan code are skipped, apart from the E0h keypad words just mentioned, and so are words whose low byte is F0h. Skipping has to remove them from the buffer, even for 01h, which otherwise only looks. If 01h merely reported no key, F11 would stay at the head and hide every key behind it from a program that polls with 01h. With 8500h followed by 1E61h, 01h today shows 8500h; afterwards it drops that word, shows 1E61h and clears ZF.

I want the translation at the read and not where keys enter the buffer. The buffer has to keep the full words, because 10h and 11h must still report 48E0h and 8500h. For the same reason I leave peekKey and takeKey alone: DOS's console input calls them directly, and changing them would alter what DOS reads as well. The rule is a function of one word, so it fits beside bdaAt in the unnamed namespace. The skipping needs only the public peekKey and takeKey, which means the class declaration stays as it is.

A scan code of zero needs care. A word such as 00E0h is a real character with no key behind it, and keys::ascii is documented to produce scan code 00h for characters outside the US layout. Those words must pass through intact, including 00E0h and 00F0h, so that test comes first. It also covers the 0000h word that Ctrl-Break leaves in the buffer, which a 00h read still has to return.

The skipping loop also needs a limit. The head, the tail and the buffer bounds live in the BIOS data area, where a program can overwrite them, and a head that never meets the tail would keep an unbounded loop spinning inside one trap. I stop after 32 words, twice the 16 slots of the standard ring, and report no key. With sound pointers at most 15 keys fit, so the limit is never reached.

For 00h the order becomes look, then take: the lookup leaves a readable key at the head, takeKey removes it, and AX gets the translated word. If the lookup finds nothing, the read falls into the existing wait for a key, as with an empty buffer. A queued F11 followed by a letter should then probably give the letter to a waiting 00h read, since dropping F11 leaves the buffer empty and the wait presses the next key.

Tests should buffer 48E0h, E00Dh and E02Fh and check both pairs of functions, translated through 00h and 01h and raw through 10h and 11h. Another should put 8500h before an ordinary key and check that 01h shows the ordinary key and that bufferedKeys no longer contains 8500h. A buffer holding only 8500h should give ZF set from 01h. With enhancedKeyboard false, 00h and 01h should still return 48E0h as it stands, and 00E0h should survive in both configurations.

@@ -1,6 +1,6 @@
 // The keyboard: key presses reach the keyboard controller, raise IRQ 1 and
 // are put in the BIOS data area's ring buffer by int 09h; int 16h reads
-// them.
+// them, functions 00h and 01h of an enhanced BIOS as the older keyboard's.
 #include <cctype>
 #include <cstring>
 
@@ -30,6 +30,31 @@
 namespace {
 
 uint32_t bdaAt(uint16_t off) { return bda::base + off; }
+
+// What functions 00h and 01h of an enhanced BIOS make of a buffered key
+// word: the grey keys lose their E0h mark and read as the older keyboard's;
+// nothing for a key that keyboard does not have (F11, F12, the words marked
+// F0h).
+std::optional<uint16_t> conventionalKey(uint16_t word) {
+    uint8_t scan = uint8_t(word >> 8), character = uint8_t(word);
+    if (scan == 0x00) return word;  // a character without a key, E0h and F0h included
+    if (scan == 0xE0 && character == '/') return uint16_t(0x352F);
+    if (scan == 0xE0 && (character == '\r' || character == '\n')) return uint16_t(0x1C00 | character);
+    if (scan > 0x84 || character == 0xF0) return std::nullopt;
+    return character == 0xE0 ? uint16_t(word & 0xFF00) : word;
+}
+
+// The first key functions 00h and 01h can show, left at the buffer's head;
+// the keys before it, which they cannot, are taken out.
+std::optional<uint16_t> peekConventionalKey(Keyboard& keyboard) {
+    for (int slots = 0; slots < 32; ++slots) {  // pointers a program bent stop somewhere
+        auto k = keyboard.peekKey();
+        if (!k) break;
+        if (auto word = conventionalKey(*k)) return word;
+        keyboard.takeKey();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,10 +160,14 @@
     uint8_t fn = r.R_AH;
     bool enhanced = fn == 0x05 || fn == 0x10 || fn == 0x11;
     if (enhanced && !enhanced_) return;
+    // The key at the head as `fn` shows it: as buffered for 10h and 11h, and
+    // for 00h and 01h of a BIOS that has no others.
+    auto nextKey = [&] { return enhanced_ && !enhanced ? peekConventionalKey(*this) : peekKey(); };
     switch (fn) {
         case 0x00:
         case 0x10: {
-            if (auto k = takeKey()) {
+            if (auto k = nextKey()) {
+                takeKey();
                 r.R_AX = *k;
                 return;
             }
@@ -147,7 +176,7 @@
         }
         case 0x01:
         case 0x11:
-            if (auto k = peekKey()) {
+            if (auto k = nextKey()) {
                 r.R_AX = *k;
                 cpu_.setFrameFlag(flag::ZF, false);
             } else {
